The left column of the debug overlay says how many hostile mobs are in the world, but nothing about where they are. Anyone checking spawning, path finding or daylight burning has to search the terrain by eye. For the nearest living hostile mob, the overlay should show its kind, its health, its distance, its direction by compass and relative to the view, and its height difference. It should also say when the mob has a target or is burning. The existing rows must keep their places and texts, and reduced debug information must hide the new rows.

The overlay already walks the whole mob list in debugOverlayLeft. The loop over mobs->mobs tests that a mob has health left, has a definition and belongs to MobCategory::Hostile, and then it only increments hostile. The "Mobs:" row therefore answers how many, and the position of each matching mob is dropped although it is at hand in that loop. A row such as "Mobs: 14 (1 hostile), shots: 0" tells me that something is out there, but not whether it is behind me or in a cave below.

The smallest useful answer is one mob, the nearest. A list of all hostile mobs would grow with the world, while the overlay is a column of fixed-height text rows. Neutral mobs that have become angry might be interesting too, but the overlay already has a meaning for "hostile", and the new rows should agree with the number in the "Mobs:" row. I move that condition into isLivingHostile, so that the count and the search cannot drift apart.

Finding the nearest mob fits into the existing loop. I compare squared distances from player.position in three dimensions and keep a pointer to the best mob so far. The first match is always taken, and a later one replaces it only when it is strictly closer, so of two mobs at equal distance the earlier in the list wins. The pointer is safe here, because the function is const and only reads the list. Pointers into it stay valid until the next spawn or removal.

I considered Mobs::raycast, which would name the mob under the crosshair. That answers a different question: it needs an eye position and a view vector, and it finds nothing when the mob is behind the player or when the ray misses its box. The case I care about is precisely the mob I have not found yet, so distance is the right criterion.

The direction needs care with the yaw convention. The names in facingName are ordered south, west, north, east for 0, 90, 180 and 270 degrees, with south towards +Z and west towards -X. The yaw that looks along (dx, dz) is therefore atan2(-dx, dz) in degrees. A mob straight to the west has dx = -1 and dz = 0, which gives atan2(1, 0), or 90, and that matches the existing table.

facingName already contains the reduction to 0..360 and the rounding to a quarter. The new text wants the same arithmetic with eight parts instead of four, once for the compass name and once for the side relative to the view. I pull it out as circleSector with the number of parts as a parameter. For four parts the width is 90 and half of it is 45, so the facing row computes the same expression as now: -90 becomes 270, then 315 / 90 gives 3, east, and 350 gives 395 / 90, which is 4 and wraps to 0, south.

For the side relative to the view I subtract the player's yaw from the mob's bearing. Yaw grows from south to west, which is a turn to the right, so a difference of 90 means the mob is to the right. The difference can leave the range of one turn, but circleSector reduces it anyway. I show both names, because the compass name matches the Facing row, while the relative one tells me at once which way to turn.

Take a player at (10.5, 64, 10.5) with yaw 0 and one living zombie with full health at (10.5, 61, 4.5), with neither a target nor fire. Today the overlay only counts it: "Mobs: 1 (1 hostile), shots: 0". With the new code the differences are 0, -3 and -6, so the distance is the square root of 45. If the maximum health is 20, the added rows read "Nearest hostile: zombie, health 20.0 / 20.0" and "  6.7 blocks away, north (behind), 3.0 below".

A diagonal case checks the sign of the turn. With yaw -90 the player faces east, and a mob at a difference of (4, 0, -4) has a bearing of -135 degrees. That reduces to 225 and falls into part 5, north-east. The turn is -135 + 90 = -45, which reduces to 315 and falls into part 7, "ahead to the left". This is correct, since north is on the left of someone facing east. The row reads "  5.7 blocks away, north-east (ahead to the left), same height".

A mob directly above or below has no meaningful horizontal direction. atan2 would still return something, and the text would flip between names at the smallest movement. When the horizontal distance is under half a block I leave the direction out and keep the distance and the height. The same half block decides when the height counts as equal, so that a height difference below that threshold does not produce noise.

The placement matters as much as the content. Hostile mobs come and go all the time, and rows inserted right after "Mobs:" would make Time, RAM, GPU and the cache row jump up and down. I therefore put the new rows after "Chunk cache:", at the very end of the left list, where no existing row depends on them. An existing test reads row 6 of this list by its index, and that row lies well before the new ones. The price is two or three more rows at the bottom, which may not fit on a very low screen.

Reduced debug information removes the player's facing. Together with the view, a compass name for the mob would give the facing back, since the row states both "north" and "behind". I hide the whole group in that mode instead of only the direction, because a half-filled row would be one more variant to maintain. The count in the "Mobs:" row stays as it is there. I also adjust the comment on reduced information so that it names the nearest mob among the things left out.

The third row appears only when it has something to say. hasTarget and burnTicks are fields of Mob; I take a non-zero hasTarget to mean that the mob is after something, and a positive burnTicks to mean that it is on fire, as their names suggest. These probably explain most of what one wants to know when a mob behaves oddly. They get their own row because the left column is not shortened, and a long left row takes room from the right-hand line beside it.

A test should spawn two hostile mobs at different distances and expect the nearer one in the second-last row pair, then set its health to 0 and expect the other. It should pin the two examples above, a mob straight overhead without a direction, and the state row for a mob with a target and burnTicks set. With no hostile mob, or with reducedDebugInfo on, the list should still end with the "Chunk cache:" row. Facing checks at 350 and -90 degrees would guard the shared arithmetic.

@@ -1,9 +1,10 @@
-// The debug overlay: two columns of text over the game, the left one about the player, the world
-// and the renderer of this frame, the right one about the machine, the display and the targeted
-// block. The display lines are asked of GL once a session.
+// The debug overlay: two columns of text over the game, the left one about the player, the world,
+// the renderer of this frame and the nearest hostile mob, the right one about the machine, the
+// display and the targeted block. The display lines are asked of GL once a session.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "client/app/core/game_options.h"
 #include "client/app/core/system_info.h"
@@ -33,15 +34,22 @@
 constexpr uint32_t kBand = 0x90505050u;
 constexpr uint32_t kText = 0xFFE0E0E0u;
 
+// Which of `sectors` equal parts of the circle an angle in degrees lies in. Part 0 is centred on
+// 0 degrees, and the others follow in the direction of growing angles.
+int circleSector(double degrees, int sectors) {
+    // fmod keeps the sign, so -90 stays -90 and needs the added turn to become 270.
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0) reduced += 360.0;
+    const double width = 360.0 / sectors;
+    // Half a width centres each part on its direction: of four parts, 270 gives 315 / 90 = 3. The
+    // remainder brings the last stretch back to part 0: 350 gives 395 / 90 = 4, then 0.
+    return int((reduced + width / 2) / width) % sectors;
+}
+
 const char* facingName(float yaw) {
-    // fmod keeps the sign, so -90 stays -90 and needs the added turn to become 270.
-    double reduced = std::fmod(double(yaw), 360.0);
-    if (reduced < 0) reduced += 360.0;
     static const char* const names[4] = {"south (towards +Z)", "west (towards -X)", "north (towards -Z)",
                                          "east (towards +X)"};
-    // The 45 centres each quarter on its direction: 270 gives 315 / 90 = 3, east. The % 4 brings
-    // the last stretch back to south: 350 gives 395 / 90 = 4, then 0.
-    return names[int((reduced + 45) / 90) % 4];
+    return names[circleSector(double(yaw), 4)];
 }
 
 // How this program was built: the language standard, the compiler and its version, pointer bits.
@@ -64,6 +72,59 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Nearer than this, in blocks, a mob counts as at the player's height or in the player's column.
+constexpr double kSamePlace = 0.5;
+
+// The mobs the overlay calls hostile: alive, and hostile by their definition.
+bool isLivingHostile(const Mob& mob) {
+    return mob.health > 0 && mob.definition && mob.definition->category == MobCategory::Hostile;
+}
+
+// The yaw in degrees that looks along (dx, dz): 0 is south, 90 west, 180 north, -90 east.
+double yawAlong(double dx, double dz) {
+    return std::atan2(-dx, dz) * 180.0 / std::numbers::pi;
+}
+
+const char* compassName(double yaw) {
+    static const char* const names[8] = {"south", "south-west", "west", "north-west",
+                                         "north", "north-east", "east", "south-east"};
+    return names[circleSector(yaw, 8)];
+}
+
+// Where something lies for a player who has to turn by `turn` degrees to face it. Yaw grows to
+// the right, so 90 is a turn to the right.
+const char* sideName(double turn) {
+    static const char* const names[8] = {"ahead",  "ahead to the right", "to the right", "behind to the right",
+                                         "behind", "behind to the left", "to the left",  "ahead to the left"};
+    return names[circleSector(turn, 8)];
+}
+
+std::string heightWords(double dy) {
+    if (std::abs(dy) < kSamePlace) return "same height";
+    return format("%.1f %s", std::abs(dy), dy > 0 ? "above" : "below");
+}
+
+// The rows about the nearest hostile mob, which must have a definition. (dx, dy, dz) leads from
+// the player to the mob.
+std::vector<std::string> nearestHostileLines(const Mob& mob, double dx, double dy, double dz, double playerYaw) {
+    std::vector<std::string> lines;
+    lines.push_back(format("Nearest hostile: %s, health %.1f / %.1f", mob.definition->id, double(mob.health),
+                           double(mob.definition->maxHealth)));
+    std::string place = format("  %.1f blocks away", std::hypot(dx, dy, dz));
+    // Straight above or below there is no direction to name, and it would flicker.
+    if (std::hypot(dx, dz) >= kSamePlace) {
+        const double yaw = yawAlong(dx, dz);
+        place += format(", %s (%s)", compassName(yaw), sideName(yaw - playerYaw));
+    }
+    lines.push_back(place + ", " + heightWords(dy));
+    // The state has a row of its own, left out when there is nothing to say.
+    std::string state;
+    if (mob.hasTarget != 0) state += ", has a target";
+    if (mob.burnTicks > 0) state += ", burning";
+    if (!state.empty()) lines.push_back("  " + state.substr(2));
+    return lines;
+}
+
 }  // namespace
 
 // The width of the dots is set aside before cutting: with a room of 100 and dots 6 wide, the text
@@ -75,7 +136,8 @@
     return cutToWidth(font, text, room - font.width("..."), true) + "...";
 }
 
-// Lines that depend on a condition move all later rows up or down, so no row number is fixed.
+// Lines that depend on a condition move all later rows up or down, so no row number is fixed. The
+// rows about the nearest hostile mob come and go most often and are last, where they move nothing.
 std::vector<std::string> GameSession::debugOverlayLeft() const {
     const GameOptions& o = options();
     const FrameStats& s = worldRenderer.stats;
@@ -87,8 +149,9 @@
     // floor is needed below zero: -0.5 lies in block -1, but a plain cast would give 0.
     const int bx = int(std::floor(player.position.x)), by = int(std::floor(player.position.y)),
               bz = int(std::floor(player.position.z));
-    // Reduced information leaves out the absolute position, the facing and the biome, and keeps
-    // only the place within a 16-block cube.
+    // Reduced information leaves out the absolute position, the facing, the biome and, at the end
+    // of the list, the nearest hostile mob. Of the position it keeps only the place within a
+    // 16-block cube.
     if (o.reducedDebugInfo) {
         lines.push_back(format("Chunk-relative: %d %d %d", bx & 15, by & 15, bz & 15));
     } else {
@@ -128,11 +191,23 @@
     lines.push_back(format("Quads: %zu / %zu", size_t(pass.quadsDrawn), size_t(s.meshQuads)));
     lines.push_back(format("Jobs waiting: %d  uploads: %d", int(s.jobsWaiting), int(s.meshesUploaded)));
     lines.push_back(format("Water: %zu waiting (tick %lld)", size_t(water.scheduledCount()), (long long)water.tickCounter()));
+    // Found while counting, shown at the end of the list.
+    const Mob* nearestHostile = nullptr;
+    double nearestSquared = 0;
     if (mobs) {
         int hostile = 0;
         // Mobs with no health left are missing from the hostile count but still part of the total.
-        for (const Mob& m : mobs->mobs)
-            if (m.health > 0 && m.definition && m.definition->category == MobCategory::Hostile) ++hostile;
+        for (const Mob& m : mobs->mobs) {
+            if (!isLivingHostile(m)) continue;
+            ++hostile;
+            const double dx = m.x - player.position.x, dy = m.y - player.position.y, dz = m.z - player.position.z;
+            const double squared = dx * dx + dy * dy + dz * dz;
+            // Of two mobs equally far away the earlier one in the list stays.
+            if (!nearestHostile || squared < nearestSquared) {
+                nearestHostile = &m;
+                nearestSquared = squared;
+            }
+        }
         lines.push_back(format("Mobs: %zu (%d hostile), shots: %zu", mobs->mobs.size(), hostile, mobs->shots.size()));
     }
     // A day has 24000 ticks and the moon eight phases: 228000 is time 12000 of day 9, phase 9 & 7
@@ -152,6 +227,14 @@
                                    lod.tilesLoaded, lod.building, lod.levelsDrawn, lod.vertexMiB));
     }
     lines.push_back(format("Chunk cache: %zu chunks, %.1f MB", size_t(s.cachedChunks), double(s.cacheBytes) / kMegabyte));
+    // The compass direction and the side together would give the facing away, so reduced
+    // information hides these rows.
+    if (nearestHostile && !o.reducedDebugInfo) {
+        const Mob& m = *nearestHostile;
+        for (std::string& line : nearestHostileLines(m, m.x - player.position.x, m.y - player.position.y,
+                                                     m.z - player.position.z, double(float(player.yaw))))
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
